The tests for the value bar barely check its scale. In the fill cases, three sample points far from the edge stand for the filled part, so a fill that ends dozens of pixels off still passes, and those cases cover one width and the default range. The conversion from a position to a value is checked directly only where Max is 0. Please have the tests pin where the fill ends, also after mouse presses, and cover other widths, other Min and Max settings, positions at and beyond the ends, and the bordered bar. Every existing check must stay in force.

BarColor has one scale that is used in two directions. setValue() turns a value into a filled width, and XinValue() turns a distance in twips into a value. The header states both contracts: setValue() stores the value unchecked and fills v / Max of the bar, while XinValue() answers within Min and Max. The tests touch both directions, but they pin neither closely.

The weakest spot is fillsAndCaptions(). It looks at x = 10, 100 and 190 in row 2 and compares each with an expected colour. For the value 25 the comment says the fill goes up to x = 50, yet a fill that ended at 90 would give the same three colours, and so would one that ended at 15. The comment makes a claim that the checks do not hold the control to.

The second gap is the range. The three rows all use a bar of 200 pixels with Max at 100, so a control that ignored Max and simply divided by 100 would pass them. The same is true of a control that assumed a width of 200. Min does not appear in these rows at all, although the contract says that setValue() does not check its argument against it.

The reverse direction is thinner still. XinValue() is called directly only in captionSuffixRules(), after setMax(0), where the answer has to be 0. The ordinary case is reached only through mouse presses, and those use a range that ends at 100. Positions left or right of the bar, which the header promises to keep within Min and Max, are not tried there.

I want one way to state where the fill ends and to use it wherever a test draws. A small function, wrongPixels(), takes the bar, the expected filled width and the fill colour, and returns the x positions whose colour is wrong. It keeps the samples at 10, 100 and 190 and adds two more, 2 pixels on either side of the expected end. An empty list means that the picture is right, and on a failure the returned positions say where the bar is wrong.

I considered counting red pixels and comparing the count exactly. That would also fix what happens in the single pixel where the fill ends, and for a width that does not divide evenly this depends on rounding. The header describes a fraction of the bar and no rounding rule, so the function leaves the pixel at the expected end open and requires the right colour 2 pixels to each side. Samples that fall outside the picture are skipped, which lets the same function serve an empty bar and a full one.

With that in place, the data table can describe a case by its width, Min, Max, value, filled width and caption instead of by three colours. The old rows keep their meaning. The value 25 expects 50 filled pixels, so 10 must be filled while 100 and 190 must be background, exactly as before, and now 48 must be filled and 52 must be background. The value 0 expects no fill, and 150 expects all 200 pixels. No earlier sample is lost.

The new rows each separate one assumption from the rest. With Max at 250, the value 125 has to fill 100 of 200 pixels, whereas a division by 100 would fill the bar completely and show up at 102 and 190. The caption in that row is "125%", because it shows the value with its suffix and not a share of Max. A row with Max at 50 covers a range smaller than 100, and two rows with bars of 300 and 100 pixels cover the width. For that, make() needs a width argument, which defaults to 200 so that the other tests keep their bar.

One row sets Min to 60 and then the value to 20. It expects 40 filled pixels, the caption "20%" and a stored value of 20. This pins the documented difference between the two directions: Min bounds what a position can produce, but it neither limits setValue() nor shifts the drawing.

For XinValue() I use a table of its own. On a bar of 200 pixels with the range 0 to 100, pixel 50 is 750 twips and must give 25, and pixel 100 with Max at 250 must give 125. Pixel -20 must give 0 and pixel 300 must give 100. With Min at 60 I test only near the left end, at the right end and beyond it, where staying within the range decides the answer. I leave out a middle position with a raised Min, since the header does not spell out the value there.

The mouse tests gain the picture. At present a press at x = 100 is checked through the order of the events and through Value(), so a control that stored 50 without drawing it would pass. I expect 100 filled pixels after that press, 120 after the press that is held at Min 60, and still 120 after a press with Interactive off. A separate test presses with Max at 200: x = 150 must give the value 150 with the caption "150%", and x = 0 must give 0 and an empty bar.

In captionSuffixRules() the comment says that the 70 drawn before covers 140 pixels, but only x = 10 is sampled at that point. I check the end of the fill in the blue colour, and check it again after setMax(0) and setValue(20), which shows that the whole drawing stays and not just the pixel at 100. There I also expect Value() to be 20, because the value is stored unchecked, and XinValue() to be 0 at both ends of the bar as well as in the middle.

Two places remain where the scale meets other features. A bar loaded from the bag should not only report Max as 250 but also use it, so I size the copy to 200 pixels and expect 125 at the middle and 250 at the right end. In looksRight() the bar is bordered, so I take innerRect() and look for the end of 40 of 100 within it, 3 pixels to each side, because the border makes the exact position less tidy. XinValue() must give 0 at the inner left edge and 100 one inner width further on.

The risk in all this is expecting more than the control promises. The expected values therefore follow from the header's comments or from arithmetic that the existing tests already rely on, such as 15 twips to the pixel. Row 2 lies above the centred caption on a bar 40 pixels high, as the existing sample at x = 100 already assumes, so the text should not disturb the additional samples.

@@ -13,6 +13,24 @@
 // default fill and background.
 const QColor kFill(255, 0, 0);
 const QColor kBack(236, 233, 216);
+
+constexpr int kTwipsPerPixel = 15;
+
+// The samples of row 2 that have the wrong colour, by their x: the first `filled` pixels must show
+// `fill` and the others kBack. Two samples lie close to the end of the fill. The pixel at the end
+// itself is left open, and so are samples outside the bar.
+QList<int> wrongPixels(QWidget& bar, int filled, const QColor& fill = kFill)
+{
+    const QImage shot = bar.grab().toImage();
+    QList<int> wrong;
+    for (int x : {10, 100, 190, filled - 2, filled + 2}) {
+        if (x < 0 || x >= shot.width() || x == filled)
+            continue;
+        if (shot.pixelColor(x, 2) != (x < filled ? fill : kBack))
+            wrong << x;
+    }
+    return wrong;
+}
 
 } // namespace
 
@@ -24,14 +42,14 @@
 
     QWidget host_;
 
-    // A flat bar without border, 200 x 40 pixels (3000 x 600 twips).
-    std::unique_ptr<BarColor> make()
+    // A flat bar without border, 40 pixels high; the usual 200 x 40 pixels are 3000 x 600 twips.
+    std::unique_ptr<BarColor> make(int width = 200)
     {
         auto bar = std::make_unique<BarColor>(&host_);
         bar->initialise();
         bar->setAppearance(0);
         bar->setBorderStyle(0);
-        bar->resize(200, 40);
+        bar->resize(width, 40);
         bar->show();
         host_.show();
         return bar;
@@ -40,33 +58,41 @@
 private slots:
     void fillsAndCaptions_data()
     {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
         QTest::addColumn<double>("value");
-        QTest::addColumn<QColor>("at10");
-        QTest::addColumn<QColor>("at100");
-        QTest::addColumn<QColor>("at190");
+        QTest::addColumn<int>("filled");
         QTest::addColumn<QString>("caption");
-        // With a range of 0 to 100, 25 fills a quarter of 200 pixels, up to x = 50. The sample at
-        // 10 is therefore filled and those at 100 and 190 are background.
-        QTest::newRow("quarter") << 25.0 << kFill << kBack << kBack << "25%";
-        QTest::newRow("zero") << 0.0 << kBack << kBack << kBack << "0%";
+        // With a range of 0 to 100, 25 fills a quarter of 200 pixels, up to x = 50.
+        QTest::newRow("quarter") << 200 << 0.0 << 100.0 << 25.0 << 50 << "25%";
+        QTest::newRow("zero") << 200 << 0.0 << 100.0 << 0.0 << 0 << "0%";
         // Drawing stops at the full width while the caption is not clamped: the value 150 still
         // reads "150%".
-        QTest::newRow("above Max") << 150.0 << kFill << kFill << kFill << "150%";
+        QTest::newRow("above Max") << 200 << 0.0 << 100.0 << 150.0 << 200 << "150%";
+        // The fill is the value's share of Max, but the caption shows the value itself.
+        QTest::newRow("large Max") << 200 << 0.0 << 250.0 << 125.0 << 100 << "125%";
+        QTest::newRow("small Max") << 200 << 0.0 << 50.0 << 40.0 << 160 << "40%";
+        // Min neither limits setValue() nor shifts the drawing.
+        QTest::newRow("below Min") << 200 << 60.0 << 100.0 << 20.0 << 40 << "20%";
+        QTest::newRow("wide bar") << 300 << 0.0 << 100.0 << 75.0 << 225 << "75%";
+        QTest::newRow("narrow bar") << 100 << 0.0 << 100.0 << 30.0 << 30 << "30%";
     }
     void fillsAndCaptions()
     {
+        QFETCH(int, width);
+        QFETCH(double, min);
+        QFETCH(double, max);
         QFETCH(double, value);
-        QFETCH(QColor, at10);
-        QFETCH(QColor, at100);
-        QFETCH(QColor, at190);
+        QFETCH(int, filled);
         QFETCH(QString, caption);
-        auto bar = make();
+        auto bar = make(width);
+        bar->setMin(min);
+        bar->setMax(max);
         bar->setValue(value);
-        const QImage shot = bar->grab().toImage();
-        QCOMPARE(shot.pixelColor(10, 2), at10);
-        QCOMPARE(shot.pixelColor(100, 2), at100);
-        QCOMPARE(shot.pixelColor(190, 2), at190);
+        QCOMPARE(wrongPixels(*bar, filled), QList<int>());
         QCOMPARE(bar->Caption(), caption);
+        QCOMPARE(bar->Value(), value);
     }
 
     void captionSuffixRules()
@@ -91,13 +117,16 @@
         // 255).
         bar->setFillColor(0xFF0000);
         QCOMPARE(change.count(), 2);
-        QCOMPARE(bar->grab().toImage().pixelColor(10, 2), QColor(0, 0, 255));
+        QCOMPARE(wrongPixels(*bar, 140, QColor(0, 0, 255)), QList<int>());
         bar->setMax(0); // no scale: no fault, the drawing stays
         // The 70 drawn before covers 140 pixels. A redraw for 20 of 100 would end at 40 and
         // uncover x = 100, so the pixel there shows whether the old drawing was kept.
         bar->setValue(20);
-        QCOMPARE(bar->grab().toImage().pixelColor(100, 2), QColor(0, 0, 255));
+        QCOMPARE(wrongPixels(*bar, 140, QColor(0, 0, 255)), QList<int>());
+        QCOMPARE(bar->Value(), 20.0); // stored all the same
+        QCOMPARE(bar->XinValue(0), 0);
         QCOMPARE(bar->XinValue(1500), 0);
+        QCOMPARE(bar->XinValue(3000), 0);
     }
 
     void mouseSetsTheValue()
@@ -114,12 +143,16 @@
         QTest::mousePress(bar.get(), Qt::LeftButton, {}, QPoint(100, 20));
         QCOMPARE(order, QStringList({"MouseDown 1 1500", "Change"}));
         QCOMPARE(bar->Value(), 50.0);
+        QCOMPARE(wrongPixels(*bar, 100), QList<int>());
 
         bar->setMin(60);
         // At 2 pixels, one hundredth of the width, the value must not fall below the new Min of
         // 60.
         QTest::mousePress(bar.get(), Qt::LeftButton, {}, QPoint(2, 20));
         QCOMPARE(bar->Value(), 60.0);
+        // The drawing shows the value taken, 60 of 100, and not the place of the press.
+        QCOMPARE(wrongPixels(*bar, 120), QList<int>());
+        QCOMPARE(bar->Caption(), QStringLiteral("60%"));
         // A right press leaves the value alone; at x = 190 a left press would have moved it well
         // above 60.
         QTest::mousePress(bar.get(), Qt::RightButton, {}, QPoint(190, 20));
@@ -130,7 +163,51 @@
         // Interactive off stops the value from following the mouse, but MouseDown is still raised.
         QTest::mousePress(bar.get(), Qt::LeftButton, {}, QPoint(190, 20));
         QCOMPARE(down.count(), 1);
+        QCOMPARE(wrongPixels(*bar, 120), QList<int>());
         QCOMPARE(bar->Value(), 60.0);
+    }
+
+    void mouseUsesMax()
+    {
+        auto bar = make();
+        bar->setMax(200);
+        // With Max at 200 each of the 200 pixels stands for 1.
+        QTest::mousePress(bar.get(), Qt::LeftButton, {}, QPoint(150, 20));
+        QCOMPARE(bar->Value(), 150.0);
+        QCOMPARE(bar->Caption(), QStringLiteral("150%"));
+        QCOMPARE(wrongPixels(*bar, 150), QList<int>());
+        QTest::mousePress(bar.get(), Qt::LeftButton, {}, QPoint(0, 20));
+        QCOMPARE(bar->Value(), 0.0);
+        QCOMPARE(wrongPixels(*bar, 0), QList<int>());
+    }
+
+    void valueAtPosition_data()
+    {
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<int>("pixel");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("left end") << 0.0 << 100.0 << 0 << 0;
+        QTest::newRow("quarter") << 0.0 << 100.0 << 50 << 25;
+        QTest::newRow("right end") << 0.0 << 100.0 << 200 << 100;
+        QTest::newRow("middle, large Max") << 0.0 << 250.0 << 100 << 125;
+        // Outside the bar the value stays within the range.
+        QTest::newRow("left of the bar") << 0.0 << 100.0 << -20 << 0;
+        QTest::newRow("right of the bar") << 0.0 << 100.0 << 300 << 100;
+        QTest::newRow("near the left end, Min 60") << 60.0 << 100.0 << 2 << 60;
+        QTest::newRow("right end, Min 60") << 60.0 << 100.0 << 200 << 100;
+        QTest::newRow("right of the bar, Min 60") << 60.0 << 100.0 << 300 << 100;
+    }
+    void valueAtPosition()
+    {
+        QFETCH(double, min);
+        QFETCH(double, max);
+        QFETCH(int, pixel);
+        QFETCH(int, expected);
+        auto bar = make();
+        bar->setMin(min);
+        bar->setMax(max);
+        QCOMPARE(bar->XinValue(pixel * kTwipsPerPixel), expected);
     }
 
     void bagRoundTrip()
@@ -169,6 +246,10 @@
         QCOMPARE(copy.Max(), 250.0);
         QCOMPARE(copy.Value(), 125.0);
         QVERIFY(!copy.Interactive());
+        // The loaded Max is also the one the scale uses.
+        copy.resize(200, 40);
+        QCOMPARE(copy.XinValue(100 * kTwipsPerPixel), 125);
+        QCOMPARE(copy.XinValue(200 * kTwipsPerPixel), 250);
         PropertyBag again;
         copy.save(again);
         // Comparing string lists also checks the order in which the keys are written.
@@ -188,6 +269,14 @@
         kittest::saveShot(shot, QStringLiteral("kit_barcolor.png"));
         QCOMPARE(shot.pixelColor(100, 0), QColor(172, 168, 153)); // sunken edge: shadow on top
         QCOMPARE(shot.pixelColor(10, 16), kFill);
+        // Within the border the scale runs over the inner width.
+        const QRect inner = bar.innerRect();
+        QVERIFY(bar.rect().contains(inner));
+        const int end = inner.left() + inner.width() * 40 / 100;
+        QCOMPARE(shot.pixelColor(end - 3, inner.top() + 1), kFill);
+        QCOMPARE(shot.pixelColor(end + 3, inner.top() + 1), kBack);
+        QCOMPARE(bar.XinValue(0), 0);
+        QCOMPARE(bar.XinValue(inner.width() * kTwipsPerPixel), 100);
     }
 };
 
